The routine tests say nothing about routines that wait on a predicate. Such a wait has no end known in advance, so the tests for timed waits say little about it, and a predicate that is asked too early, too often or after its routine has ended would go unnoticed. Please cover when the predicate is asked and on which frame the routine goes on, including a predicate that already holds, a paused game, an owner that is deactivated, and a predicate wait nested in another routine, both when it completes and when the outer routine is stopped.

Host is the component that the tests use to watch routines. The routines around Child wait with Wait::Seconds or Wait::Frame, and each of them writes a mark before and after the wait. In both cases the end of the wait is settled at the moment it begins: a number of seconds, or simply the next frame. The scheduler can decide such a wait by comparing numbers.

Wait::Until is different, because the scheduler has to call back into code that the routine supplies. Its declaration promises that the predicate is checked once a frame, from the next frame on. That promise has three parts: there is no check at the start, there is one check per frame, and the routine goes on when a check succeeds. None of them follows from the tests for timed waits, so a fault in the predicate branch could leave those tests green.

The first thing I need is a routine in Host that waits on a condition the test controls. UntilOpen writes "begin", waits with Wait::Until, and writes "end", so it produces the same kind of log as the neighbouring routine that ends with Mark("end"). The predicate returns the member open, which starts as false, and a test sets it between steps. No time value is involved, so the frame of the end depends only on when the test sets open.

The log alone cannot show how often the predicate runs. A scheduler that asked twice per frame, or once during the start, could still write the marks on the right frames. I therefore let the predicate increment a second member, checks, before it returns. A predicate that game code supplies may be costly or have side effects, so the number of calls is part of what a user of the wait relies on.

I consider giving the routine a std::function parameter, so that each test passes its own lambda. That is more flexible, but each of these tests wants the same predicate, and every one of them would repeat the counter and the flag. Keeping both in Host leaves the test bodies short. It also reflects ordinary use, where a component waits on its own state through a captured this.

The basic case starts UntilOpen at frame 0. Right after StartRoutine, checks must be 0, because the routine has only run up to its wait. After five frames checks is 5 and the log still holds just "begin@0". The test then sets open, and one more frame gives "end@6" with a sixth check. By contrast, the present routine Child ends its Wait::Frame on the following frame whatever the test does, so it cannot express a wait of this kind.

I also want to know that a finished wait is really finished. After "end@6" the test runs three more frames and expects checks to stay at 6 and the log to stay at two entries. If the scheduler kept a stale entry with its predicate, checks would grow to 9 while the last mark remained correct. Looking only at the last mark would miss that.

A predicate that already holds is the natural edge case. It is tempting to skip the suspension when the condition is true, but WaitState says that every wait resumes on a later frame. The test steps to frame 1, sets open, and starts the routine. The log must then read "begin@1" with checks at 0, and the next frame must add "end@2". This matters to game code that uses the wait to give up the rest of the frame.

The pause is worth its own test, because a time scale of 0 freezes waits in game time while real time continues. A predicate belongs to neither clock: it is asked once a frame, and World::Step still counts frames during a pause. With the scale at 0, ten frames must give ten checks, and opening the gate must give "end@11". A pause menu that waits for the player to close it depends on exactly this. The test sets the scale back to 1 before its last expectation, since the scale is static state in Time.

Deactivation of the owner comes next. The predicate captures the component, so a call after the routine has ended is more than wasted work: if the component were gone by then, it would read freed memory. The test lets two frames pass, switches the object off and on again, opens the gate and runs five more frames. It expects checks to stay at 2, the log to stay at one entry, and runningCount to be 0. Opening the gate is essential here, because otherwise the missing "end" would have a harmless explanation.

I use deactivation and not destruction for that test on purpose. The counter lives in Host, so reading it after the object is destroyed would itself be a use after free. Deactivation keeps the component alive, and the count can be read safely. Component's description of StartRoutine names both events as ending the routine, so the scheduler probably handles them alike, although this test claims nothing about destruction.

Nesting needs a small second routine. Parent awaits Child, and Child waits for one frame, so that pair shows a nested wait of fixed length only. Passage awaits UntilOpen in the same manner and writes "passage" and "passage-done" around it. After three frames the log must still hold only "passage@0" and "begin@0". Once the gate is open, frame 4 must bring both "end@4" and "passage-done@4", because an awaiting routine goes on in the frame in which its child ends. I leave Parent and Child unchanged, so what they show today is unaffected.

The last case stops the outer routine while the inner one is waiting. The handle returned by StartRoutine identifies the routine that was started, whereas the predicate belongs to the coroutine below it. If stopping marked only the outer level, the predicate would still be asked. The test stops Passage after two frames, opens the gate, and runs five more frames. It expects checks to remain 2 and the log to remain at the two opening marks.

I leave Wait::ForAsync out, since it needs an AsyncOperation to complete and raises its own questions about who completes it. I also avoid asserting the order between a predicate check and a component's Update in the same frame. Each test sets open between steps, so its expected frame does not depend on the order of work within a step. The numbers then rest on the documented contract of the wait and on the frame count alone, and a failure points directly at the predicate branch.

@@ -35,6 +35,18 @@
       co_await Wait::Seconds(s);
     Mark("end");
   }
+  // A test sets open between steps to end the wait of UntilOpen; checks counts how often the
+  // predicate has been asked.
+  bool open = false;
+  int checks = 0;
+  Routine UntilOpen() {
+    Mark("begin");
+    co_await Wait::Until([this] {
+      ++checks;
+      return open;
+    });
+    Mark("end");
+  }
   Routine Child() {
     Mark("child");
     co_await Wait::Frame();
@@ -46,6 +58,12 @@
     // child ends, without losing one in between.
     co_await Child();
     Mark("parent-done");
+  }
+  Routine Passage() {
+    Mark("passage");
+    // Here the wait of the nested routine has no length known in advance.
+    co_await UntilOpen();
+    Mark("passage-done");
   }
 };
 
@@ -75,6 +93,32 @@
   EXPECT_EQ(host->log.size(), 1u);
   Frames(1);
   EXPECT_EQ(host->log.back(), "end@30");
+}
+
+TEST_F(RoutineTest, PredicateIsCheckedOnceAFrameUntilItHolds) {
+  host->StartRoutine(host->UntilOpen());
+  // Starting only runs the routine up to its wait; the first check falls on the next frame.
+  EXPECT_EQ(host->checks, 0);
+  Frames(5);
+  EXPECT_EQ(host->checks, 5);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin@0"}));
+  host->open = true;
+  Frames(1);
+  EXPECT_EQ(host->log.back(), "end@6");
+  // Once the wait is over, the predicate is not asked again.
+  Frames(3);
+  EXPECT_EQ(host->checks, 6);
+  EXPECT_EQ(host->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, PredicateThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  Frames(1);
+  host->open = true;
+  host->StartRoutine(host->UntilOpen());
+  EXPECT_EQ(host->checks, 0);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin@1"}));
+  Frames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin@1", "end@2"}));
 }
 
 // Frames are still counted while paused. The real-time wait of 0.1 s ends after 6 frames; the
@@ -92,6 +136,18 @@
   EXPECT_EQ(host->log.back(), "end@66");
 }
 
+// A predicate is asked by the frame and not by either clock, so a pause makes no difference to it.
+TEST_F(RoutineTest, PauseDoesNotHoldBackPredicateWaits) {
+  host->StartRoutine(host->UntilOpen());
+  Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_EQ(host->checks, 10);
+  host->open = true;
+  Frames(1);
+  Time::SetTimeScale(1);
+  EXPECT_EQ(host->log.back(), "end@11");
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
   host->StartRoutine(host->Seconds(0.1f));
   host->gameObject().SetActive(false);
@@ -110,6 +166,20 @@
   EXPECT_EQ(RoutinesOf(world).runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsPredicateWait) {
+  host->StartRoutine(host->UntilOpen());
+  Frames(2);
+  host->gameObject().SetActive(false);
+  host->gameObject().SetActive(true);
+  // With the gate open, a wait that had survived would end on the next frame.
+  host->open = true;
+  Frames(5);
+  // The predicate captures the component, so it must not be asked after the routine has ended.
+  EXPECT_EQ(host->checks, 2);
+  EXPECT_EQ(host->log.size(), 1u);
+  EXPECT_EQ(RoutinesOf(world).runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
   host->StartRoutine(host->Seconds(0));
   host->SetEnabled(false);
@@ -132,6 +202,28 @@
   Frames(1);
   EXPECT_EQ(host->log,
             (std::vector<std::string>{"parent@0", "child@0", "child-done@1", "parent-done@1"}));
+}
+
+TEST_F(RoutineTest, NestedPredicateWaitHoldsBackTheAwaitingRoutine) {
+  host->StartRoutine(host->Passage());
+  Frames(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"passage@0", "begin@0"}));
+  host->open = true;
+  Frames(1);
+  // Both levels go on in the same frame.
+  EXPECT_EQ(host->log,
+            (std::vector<std::string>{"passage@0", "begin@0", "end@4", "passage-done@4"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsItsNestedPredicateWait) {
+  auto handle = host->StartRoutine(host->Passage());
+  Frames(2);
+  host->StopRoutine(handle);
+  host->open = true;
+  Frames(5);
+  // The handle names the outer routine, yet the predicate of the inner one is not asked any more.
+  EXPECT_EQ(host->checks, 2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"passage@0", "begin@0"}));
 }
 
 TEST_F(RoutineTest, RoutineStartedFromARoutineRunsAtOnce) {
